Limit how many voices VoiceMixer plays at once. Today it takes on another voice for each note, however many are already sounding. Past the 256 it reserves room for, live playback has to allocate memory inside the audio callback, and the time to mix a block keeps growing, so a very dense passage can cause dropouts. Hold the mixer to 256 voices. When a new note arrives at that limit it must still sound, and the voice least heard when that note starts should give way. Up to 256 voices, the mix must stay as it is.

VoiceMixer::Apply handles an Add by calling push_back on voices_, with no check on how many voices are there already. The constructor in the header reserves 256 entries, so the first 256 fit without an allocation. The next one can force the vector to reallocate and move every entry. The header describes this class as fit for an audio callback, and a reallocation is exactly what a callback should avoid, because the allocator can take a lock or an unpredictable amount of time.

The second cost is the mixing itself. Mix walks all voices for each block and adds up every one that overlaps it, so its time rises with the number of voices and has no upper bound. Unless DropStartingAfter removes it, a voice leaves only once its sound has ended, and the bank lets a sound ring for up to 12 seconds. A note that is cut also keeps its voice, because a Replace only swaps the samples. Fast rolls across many keys can therefore pile up voices whose tails contribute little.

Reserving more room would only move the point where push_back allocates, and it would do nothing for the mixing time. Refusing the new voice at the limit is cheap, but it loses the worst possible sound: a fresh attack is what a listener notices first. So the new note always gets in, and one of the existing voices makes room for it.

The choice of that voice matters most. Taking the oldest is simple, but the oldest may be a loud crash that still dominates the mix. Taking the one that ends soonest is no better, because a kick struck together with the new note is short and would lose to a nearly silent cymbal tail. I therefore compare how loud each voice is around the new note's start. That also keeps the click small, since removing a voice abruptly makes a step no larger than that voice's own level.

I measure the level as the peak sample over 256 frames, multiplied by the magnitude of the voice's gain. Gain has to count: a voice with a peak of 0.5 and a gain of 0.1 reaches 0.05 in the mix, while one with a peak of 0.08 at full gain reaches 0.08, so the first should give way. The window is about 6 ms at 44100 Hz. That is long enough not to be fooled by a zero crossing, and usually long enough to catch the attack of a drum that has just been struck.

The window starts at the new note's Start, or at the voice's own Start if that is later. Without the second case, a voice that has been queued but begins after the window would measure as silent and be removed before it was ever heard. Judging it on its own opening frames is fairer. A voice that has already ended by the new note's start has no frames in the window, so its level is zero.

Several voices can have level zero, for example one that has ended and one that is passing through exact silence. On a tie I take the voice with the earlier end. An ended voice therefore always goes before one that still has sound to come. This also covers a choke that lands on the note's own start frame: its replacement has no frames, so its end equals its start and it is a natural first choice.

Take 256 voices that start at frame 0 with 1000 frames each, and a new note at frame 2000. At present Apply makes voices_ hold 257 entries, which may reallocate, and the old ones stay until a later Mix or DropEndedBy clears them. With the limit, all 256 measure zero, their ends tie at 1000, the first one is overwritten by the new voice, and the count stays at 256. With only 255 voices present, the new voice is appended exactly as it is today.

Overwriting the entry in place is preferable to erasing it and appending, because nothing else in the vector has to move. A later Replace may still name the voice that gave way. The loop in Apply then finds no matching Id and changes nothing, which is already the behaviour for a voice that has ended. Only the comment there needs to mention the new reason.

There is a cost at the limit. Choosing a voice reads at most 256 voices times 256 stereo frames, which is 131072 samples, for each Add that arrives when the mixer is full. That is bounded and touches only existing memory, so I accept it in the callback. Below the limit no level is measured at all. Another consequence is that the voice goes as soon as the command is applied, so if commands arrive ahead of the mixing position, the frames between that position and the new note's start are lost too. The mixer does not store its position, and the quietest voice loses little there.

Song export uses the same mixer, so the limit applies to it as well. The header wants both paths to share one piece of code, and I would not give export a separate rule. Export probably applies its commands in step with mixing, but that should be checked, since a long run of Adds without any Mix in between would reach the limit early. The end of a voice is now needed for choosing as well as for mixing and dropping, so I put that sum in one helper and use it in all of those places; the bounds themselves do not change.

A test should fill the mixer with 256 voices of known constant level, one clearly quieter than the rest, add another, and check that the mixed sum lacks only the quiet one. Further cases should cover an ended voice going before a quiet one that still sounds, a low gain outweighing a higher peak, a later-starting loud voice surviving, and a Replace for the departed Id having no effect. One more should confirm that exactly 256 voices all contribute.

@@ -4,11 +4,59 @@
  * bank, and for any ringing note that the new one ends asks for a cut or faded variant; it emits
  * Add and Replace commands keyed by a voice id. VoiceMixer applies the commands and adds each
  * voice's samples at its absolute frame. A Replace swaps only the samples, so the voice keeps its
- * start and gain and carries on from the same frame in the new sound.
+ * start and gain and carries on from the same frame in the new sound. The number of voices is
+ * limited: when the mixer is full, a new voice takes the place of the one least heard at its start.
  */
 #include "audio/note_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The most voices mixed at once. VoiceMixer reserves room for this many up front, so adding one in
+// the audio callback does not allocate, and the time to mix a block stays bounded.
+constexpr std::size_t kMaxVoices = 256;
+// The frames over which a voice's level is measured, about 6 ms: long enough not to take a zero
+// crossing for silence.
+constexpr int64_t kLevelFrames = 256;
+
+// The frame just after the voice's last one.
+template <typename Voice>
+int64_t EndOf(const Voice& voice) {
+  return voice.Start + voice.Sound->Frames();
+}
+
+// The voice's peak in the mix from `frame` on, or from its own start when that is later, so that a
+// voice still to come is judged by its opening. A voice that ended by `frame` gives 0.
+template <typename Voice>
+float LevelFrom(const Voice& voice, int64_t frame) {
+  const int64_t begin = std::max(frame, voice.Start);
+  const int64_t end = std::min(begin + kLevelFrames, EndOf(voice));
+  float peak = 0.0f;
+  for (int64_t i = 2 * (begin - voice.Start); i < 2 * (end - voice.Start); ++i)
+    peak = std::max(peak, std::abs(voice.Sound->Samples[static_cast<std::size_t>(i)]));
+  return peak * std::abs(voice.Gain);
+}
+
+// The voice least heard from `frame` on; `voices` is not empty. Of equally quiet ones it is the one
+// that ends first, so an ended voice goes before one that is only silent for a moment.
+template <typename Voice>
+Voice& QuietestFrom(std::vector<Voice>& voices, int64_t frame) {
+  Voice* quietest = nullptr;
+  float lowest = 0.0f;
+  for (Voice& voice : voices) {
+    const float level = LevelFrom(voice, frame);
+    if (!quietest || level < lowest || (level == lowest && EndOf(voice) < EndOf(*quietest))) {
+      quietest = &voice;
+      lowest = level;
+    }
+  }
+  return *quietest;
+}
+
+}  // namespace
 
 void NoteVoicing::Start(const AudioNote& note, std::vector<VoiceCommand>& out) {
   // The ringing notes this one cuts: a re-struck key, or a key of the same exclusive class (a closing
@@ -67,10 +115,16 @@
 
 void VoiceMixer::Apply(const VoiceCommand& command) {
   if (command.What == VoiceCommand::Kind::Add) {
-    voices_.push_back({command.Id, command.Sound, command.Start, command.Gain});
+    Voice added{command.Id, command.Sound, command.Start, command.Gain};
+    // A new note always sounds: at the limit it overwrites the voice that will be missed least.
+    if (voices_.size() < kMaxVoices)
+      voices_.push_back(std::move(added));
+    else
+      QuietestFrom(voices_, command.Start) = std::move(added);
     return;
   }
-  // When no voice has the id, because it ended or was dropped, the command changes nothing.
+  // When no voice has the id, because it ended, was dropped or gave way to a new one, the command
+  // changes nothing.
   for (Voice& voice : voices_)
     if (voice.Id == command.Id) voice.Sound = command.Sound;
 }
@@ -79,7 +133,7 @@
   const int64_t to = from + frames;
   for (const Voice& voice : voices_) {
     const int64_t begin = std::max(from, voice.Start);
-    const int64_t end = std::min(to, voice.Start + voice.Sound->Frames());
+    const int64_t end = std::min(to, EndOf(voice));
     if (begin >= end) continue;
     // Both buffers are interleaved stereo. With from at 1000 and a voice starting at 1200, the
     // voice's first frame lands 200 frames, 400 floats, into out.
@@ -93,11 +147,11 @@
   }
   // Samples are added, not written, so the caller clears out. A voice that ends by this block's
   // last frame is then dropped.
-  std::erase_if(voices_, [to](const Voice& v) { return v.Start + v.Sound->Frames() <= to; });
+  std::erase_if(voices_, [to](const Voice& v) { return EndOf(v) <= to; });
 }
 
 void VoiceMixer::DropEndedBy(int64_t frame) {
-  std::erase_if(voices_, [frame](const Voice& v) { return v.Start + v.Sound->Frames() <= frame; });
+  std::erase_if(voices_, [frame](const Voice& v) { return EndOf(v) <= frame; });
 }
 
 void VoiceMixer::DropStartingAfter(int64_t frame) {
